Calling G_CRYPT::update_txt_hashes() a second time without a reset replaces correct digests with wrong ones while still returning 0. Repeating the call should give the same digests, and data hashed after a call should extend the lane's message, so that callers can read intermediate digests safely.

update_txt_hashes() passes each lane's own context record to final_fn. The final function of a digest consumes its context: it pads the message and runs the padding through the state. The contract of G_MD2 says that the context must be initialised again for reuse, and libcrypto's digests expect the same. Here b_ready stays 1 and nothing records that the lanes are finished. A second call therefore finalises the spent contexts, overwrites the good digests in txt_hashes and returns 0.

With one MD5 lane fed "abc", the first call writes 900150983cd24fb0d6963f7d28e17f72. Under the present lines, a second call pads an already padded state and writes some other 16 bytes. When a copy of the context is finalised instead, the second call writes the same value again. Similarly, a SHA-1 lane can be fed "ab", read, then fed "c" and read again. The last digest is then a9993e364706816aba3e25717850c26c9cd0d89d, the digest of "abc", whereas today it is not.

I could refuse the second call with -1, but that needs a "finished" state that the engine does not have, and it would turn a harmless repeat into an error. Calling init_fn after final_fn is no better, because a second call would then replace the digest with that of an empty message. Finalising a copy keeps the lane intact and needs no new member. A union of the context types gives the copy sufficient size and alignment for every algorithm, and only the current algorithm's record length is copied. The cost is one small copy per lane.

The copy holds state derived from the message, so I wipe it with explicit_bzero after the loop. One consequence is that a lane's context stays live after its digest is written, until the engine is reset, initialised again or freed. The websocket code checks only for a result of 0 and reads a digest after feeding its data, so the first digest it gets is unchanged. A test should call update_txt_hashes() twice for every algorithm with more than one lane and compare the digests, then feed a message in two parts with a call in between and expect the digest of the whole message.

@@ -42,6 +42,16 @@
 
 void* alloc_zeroed(size_t n) { return calloc(1, n); }
 void release(void* p, size_t) { free(p); }
+
+// Room for a copy of any algorithm's context record, suitably aligned.
+union context_copy {
+    G_MD2 md2_ctx;
+    MD4_CTX md4_ctx;
+    MD5_CTX md5_ctx;
+    SHA_CTX sha1_ctx;
+    SHA256_CTX sha256_ctx;  // SHA-224 as well
+    SHA512_CTX sha512_ctx;  // SHA-384 as well
+};
 
 } // namespace
 
@@ -130,8 +140,15 @@
 {
     if (!b_ready)
         return -1;
-    for (uint64_t i = 0; i < count; i++)
-        final_fn(txt_hashes[i], context(i));
+    // Finishing spends a context, so a copy is finished: the lane can be
+    // finished again or take more data.
+    const size_t ctx_length = G_CRYPT_CTX_LENGTH[algorithm];
+    context_copy copy;
+    for (uint64_t i = 0; i < count; i++) {
+        memcpy(&copy, p_contexts + i * ctx_length, ctx_length);
+        final_fn(txt_hashes[i], &copy);
+    }
+    explicit_bzero(&copy, sizeof(copy));
     return 0;
 }
 
